The order data of a project lets the photographer's lab and device number be set again after they were taken from the lab settings, but the lab number tests never exercise that. Please cover it for each lab file case, including the one without a file: the new numbers must reach the order root, both projects and the stored order data. Otherwise an order could go out under outdated numbers unnoticed.

TPrjData takes the lab and device number from the lab settings in its constructor, and it also has a public SetLabIdentification, which is declared to write both numbers into the order root and both projects. The test here builds TPrjData from an order entry and works with the numbers the lab file supplies. Nothing in it sets a different pair afterwards. If the setter skipped one of the three objects, a test that expects only the lab file's numbers might still pass, because that object could hold the right values from loading.

A second test on the same fixture is the right place for this. If I appended the call to the existing test, a failure there would mix two questions: whether the file's numbers arrive, and whether later ones replace them. The existing test also stops early when its ASSERT lines fail, which would hide the second answer. A separate TEST_P runs for every LabFiles case, so the replacement is checked from 4711 and 65000, from 65535 and 7, and from 0 and 0 without a lab file.

The new test needs an order entry too, and today the code that creates one sits inside the test body: it opens a new project, reads Nr() before Close(), and searches SettingOrderProcess() for that number. I move this into a fixture method, NewOrderEntry, rather than copy it, because the order of Nr() and Close() is easy to get wrong in a second copy. The loop keeps its behaviour: the last matching entry wins and no match gives nullptr. Each caller therefore keeps its own ASSERT_NE, which has to stand in the test body to end the test.

I choose 40000 and 258 as the new pair. Neither number occurs in any case, so a value left over from the file is visible. 40000 lies above 32767, so a signed 16-bit step would turn it into -25536. In hexadecimal the numbers are 0x9C40 and 0x0102, so the four stored bytes are all different. In the case with 4711 and 65000, the stored order data holds 67 12 E8 FD at offset 9 as long as the file's numbers stand. After the call the test expects 40 9C 02 01 there. If the two arguments were exchanged, the bytes would read 02 01 40 9C, and the LabID and DeviceID checks would fail as well.

The test should pin down what the setter is declared to do: LabID and DeviceID in LocalProject, OrderProject and Root, and the bytes that Root stores. I leave LabNumber() and DeviceNumber() out after the call. They probably follow the setter, but its declaration promises only the root and the projects, and that would have to be checked first. The same goes for the online folder name, which is probably formed from the device number in the order data.

@@ -52,6 +52,21 @@
     {
         FxTest::LeaveDemoFolder(Appl);
     }
+    // Makes a new project and gives its entry in the order list, or nullptr when there is none.
+    TOrderProcess* NewOrderEntry()
+    {
+        TProject* P = Appl->Project();
+        P->New();
+        // The number is read while the project is open; after Close it is the key by which the order
+        // entry is found.
+        const QString Nr = P->Nr();
+        P->Close();
+        TOrderProcess* Entry = nullptr;
+        for (int i = 0; i < Appl->SettingOrderProcess()->Count(); ++i)
+            if (Appl->SettingOrderProcess()->GetOrderProcess(i)->ProjectID() == Nr)
+                Entry = Appl->SettingOrderProcess()->GetOrderProcess(i);
+        return Entry;
+    }
     // Members are destroyed in reverse order, so the folder outlives the application object that
     // works in it.
     QTemporaryDir Root;
@@ -64,16 +79,7 @@
     const TLabCase& C = GetParam();
     ASSERT_NE(Appl->SettingLab(), nullptr);
 
-    TProject* P = Appl->Project();
-    P->New();
-    // The number is read while the project is open; after Close it is the key by which the order
-    // entry is found.
-    const QString Nr = P->Nr();
-    P->Close();
-    TOrderProcess* Entry = nullptr;
-    for (int i = 0; i < Appl->SettingOrderProcess()->Count(); ++i)
-        if (Appl->SettingOrderProcess()->GetOrderProcess(i)->ProjectID() == Nr)
-            Entry = Appl->SettingOrderProcess()->GetOrderProcess(i);
+    TOrderProcess* Entry = NewOrderEntry();
     ASSERT_NE(Entry, nullptr);
 
     TPrjData Data(Entry);
@@ -116,6 +122,25 @@
     }
 }
 
+// Numbers set after loading replace those of the lab file. The pair occurs in no case and its four
+// bytes all differ, so a number left from the file and an exchanged pair or byte would show.
+TEST_P(OrderLabNumbers, NumbersSetLaterReplaceTheLabFiles)
+{
+    TOrderProcess* Entry = NewOrderEntry();
+    ASSERT_NE(Entry, nullptr);
+
+    TPrjData Data(Entry);
+    Data.SetLabIdentification(40000, 258);
+    for (const TQSRoot* R : {static_cast<const TQSRoot*>(Data.LocalProject()),
+                             static_cast<const TQSRoot*>(Data.OrderProject()), static_cast<const TQSRoot*>(Data.Root())}) {
+        EXPECT_EQ(R->LabID(), 40000);
+        EXPECT_EQ(R->DeviceID(), 258);
+    }
+    // Low byte first: 40000 is 0x9C40 and 258 is 0x0102.
+    const QByteArray Bytes = FxTest::Body(*Data.Root());
+    EXPECT_EQ(Bytes.mid(9, 4), QByteArray::fromHex("409C0201"));
+}
+
 // 65000 and 65535 lie above 32767, so a signed 16-bit step anywhere on the way would show. Without
 // a lab file both numbers are 0 and the order data must still be formed.
 INSTANTIATE_TEST_SUITE_P(
